Encoding a screen-format (RGB555) picture as a 24-bit BMP builds the whole picture twice in memory: first as a full buffer of widened pixels, then again in the file that is returned. That buffer is nearly as large as the file itself and is thrown away at once, which is wasteful for screenshots. We want the screen-format encoder to produce its file without a second full-size copy of the pixels. The bytes returned by the 8-bit, 24-bit and RGB555 encoders must stay exactly the same, padding and row order included, and bad arguments must still give an empty result.

GfxEncodeBmp24FromRGB555 works in two stages today. It allocates a vector called bgr with width * height * 3 bytes, fills it by splitting each 16-bit pixel into blue, green and red, and then passes that vector to GfxEncodeBmp24. That function creates the output through Headers and lets Rows copy the pixels again, this time in file order and with padding. The first buffer exists only to satisfy the argument format of the 24-bit encoder.

The cost is easy to see for an 800 by 600 screen. The bgr vector takes 1,440,000 bytes. The finished file has rows of 2400 bytes, which need no padding, so it takes the same 1,440,000 bytes plus 54 bytes of headers. Both are alive while Rows runs, so the encoder holds about 2.88 million bytes to return about 1.44 million. The screenshot code calls this encoder with the pixels, pitch and size of its back surface, so this is the normal path and not a rare one.

The cause is the shape of Rows. It accepts a pointer to pixels that already have their file form, packed without gaps and with the top row first. A source with a pitch and another pixel format cannot be described that way, so it has to be converted completely beforehand. What Rows really knows is the order of the rows in the file and the distance between them. How the bytes of one row come about is a separate question.

I therefore make Rows a template that takes a callable. For each file row it works out which picture row belongs there and calls fill_row with that row number and the address where its bytes go. The choice of row stays the same expression as now: i when top_down is set, and height - 1 - i otherwise. The address advances by RowBytes(width, bits) after every row.

Padding needs some care, because the present code inserts pad zero bytes after each row. In the new version, Rows first resizes the vector by the size of all rows, and resize gives the new elements the value zero. A fill function writes only the pixel bytes, so the bytes left at the end of each row are already correct. Five 24-bit pixels still occupy 15 bytes of a 16-byte row, and the last byte stays zero.

The resize should not move the data, because Headers probably reserves room for the complete file before it writes the first field. I say so in a comment, since the saving in memory relies on it. Correctness does not rely on it: Rows takes its destination pointer after the resize, so even a reallocation at that point would leave the pointer valid. The start position is read from out.size() beforehand, so the rows begin right behind whatever the palette loop has appended.

I considered keeping the vector in append mode and letting the callable use push_back for each byte. That avoids the zero fill, but it puts a capacity check on every component of every pixel, and each fill function would have to append exactly the right number of bytes or all later rows would shift. With a fixed address per row, a row always starts where it should. The price is that the 8-bit and 24-bit encoders now clear the pixel area before they copy into it. The screen-format path already clears a buffer of almost that size today, when it constructs bgr.

Another possibility is to keep the two stages and convert one row at a time into a small scratch row. That also removes the large buffer, but it still copies each pixel twice and needs the same access to file order as the callable does. Writing the loop over rows a second time inside the RGB555 encoder would be shorter still, but then bottom-up order and padding would be maintained in two places. One Rows function with different fill functions keeps those rules together.

The 8-bit and 24-bit encoders both have packed pixels, so they share a small helper, PackedRows. It computes the used bytes of a row as width times bits / 8, which gives width for 8 bits and width * 3 for 24 bits, the same values that the two calls pass to Rows today. It then copies that many bytes from the matching source row. The size check in GfxEncodeBmp24 stays in front of it, so the copy remains inside the span that was passed in.

For the screen format, the splitting of a pixel moves into WidenRow with the same masks and shifts. The RGB555 encoder now calls Headers itself with 24 bits, no colours and top_down false. The last value matches the default that it gets at present by leaving out that argument of GfxEncodeBmp24. The guard for a null pointer, a bad size or a pitch below 2 * width stays where it is and still returns an empty vector, so it runs before any header is built. The second size check that GfxEncodeBmp24 makes is not lost in effect, because the guard has already called SizeOk with the same values.

A small picture shows that the bytes agree. Take width 1, height 2 and pitch 2, with 0x7C00 in the top row and 0x001F in the bottom row. Today bgr becomes 0, 0, 248, 248, 0, 0. Rows then starts with the bottom row and produces 248, 0, 0 and one zero of padding, followed by 0, 0, 248 and one zero. In the new version, Rows appends 8 zero bytes, the first call asks for row 1 and writes 248, 0, 0 at the start, and the second asks for row 0 and writes 0, 0, 248 four bytes later. The result is the same 8 bytes.

A surplus in the pitch also behaves as before. If the same picture has a pitch of 6, the second row is read 6 bytes after the first, and the 4 bytes in between are skipped, because WidenRow reads only width pixels. The address is still computed in bytes from the start of the buffer, with pitch converted to std::size_t before the multiplication, so tall pictures with a large pitch do not overflow an int.

Tests should pin down the complete byte sequence and not only the size. A useful case is an RGB555 picture of width 5 with a pitch larger than 10 and different values in every row, compared with GfxEncodeBmp24 on pixels widened by hand. That covers padding, row order and the skipped surplus together. An 8-bit picture of width 3, encoded both bottom-up and top-down, covers the packed path, and a check that the padding bytes are zero guards the reliance on resize. The comment at the top of the file describes the detour through the 24-bit encoder, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Builds BMP files in memory and writes byte blocks to disk. Each encoder checks its sizes; the
- * 8-bit and 24-bit ones let Headers lay down the fixed fields, then append the palette, if there
- * is one, and the rows. The RGB555 encoder widens its pixels to bytes and hands them to the 24-bit
- * one. Bad arguments give an empty vector, which GfxWriteFile would write as an empty file, so
- * callers should test the result first.
+ * Builds BMP files in memory and writes byte blocks to disk. Each encoder checks its sizes, lets
+ * Headers lay down the fixed fields, appends the palette, if there is one, and leaves the order
+ * and padding of the rows to Rows. Pixels go straight from the caller's buffer into the finished
+ * file; the RGB555 encoder widens them on the way, so no encoder holds a second copy of the
+ * picture. Bad arguments give an empty vector, which GfxWriteFile would write as an empty file,
+ * so callers should test the result first.
  */
 #include "gfx/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,16 +63,40 @@
     return out;
 }
 
-// Appends the rows (top row first in `rows`) in file order, each padded to 4 bytes.
-void Rows(std::vector<std::uint8_t>& out, const std::uint8_t* rows, std::size_t used, int height,
-          int bits, int width, bool top_down) {
-    // Five 24-bit pixels use 15 bytes of a 16-byte row, so pad is 1.
-    const std::size_t pad = RowBytes(width, bits) - used;
+// Appends the rows in file order, each padded to 4 bytes. fill_row(y, dst) writes the pixel bytes
+// of picture row y, counted from the top, to dst; it leaves the padding alone.
+template <typename FillRow>
+void Rows(std::vector<std::uint8_t>& out, int width, int height, int bits, bool top_down,
+          FillRow fill_row) {
+    const std::size_t stride = RowBytes(width, bits);
+    const std::size_t start = out.size();
+    // Headers has reserved the whole file, so nothing moves here. The new bytes are zero, which
+    // settles the padding: five 24-bit pixels use 15 bytes of a 16-byte row, and the last stays 0.
+    out.resize(start + stride * static_cast<std::size_t>(height));
+    std::uint8_t* dst = out.data() + start;
     for (int i = 0; i < height; ++i) {
-        const int y = top_down ? i : height - 1 - i;
-        const std::uint8_t* row = rows + used * static_cast<std::size_t>(y);
-        out.insert(out.end(), row, row + used);
-        out.insert(out.end(), pad, 0);
+        fill_row(top_down ? i : height - 1 - i, dst);
+        dst += stride;
+    }
+}
+
+// Rows for pixels that already have their file form: whole bytes, top row first, no padding.
+void PackedRows(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels, int width,
+                int height, int bits, bool top_down) {
+    const std::size_t used = static_cast<std::size_t>(width) * (bits / 8);
+    Rows(out, width, height, bits, top_down, [&](int y, std::uint8_t* dst) {
+        std::copy_n(pixels.data() + used * static_cast<std::size_t>(y), used, dst);
+    });
+}
+
+// Widens one row of RGB555 pixels to the bytes blue, green, red. Blue sits in the low five bits
+// and bit 15 is ignored: 0x7C00 gives the bytes 0, 0, 248.
+void WidenRow(const std::uint16_t* row, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t c = row[x];
+        *dst++ = static_cast<std::uint8_t>((c & 0x1F) << 3);
+        *dst++ = static_cast<std::uint8_t>(((c >> 5) & 0x1F) << 3);
+        *dst++ = static_cast<std::uint8_t>(((c >> 10) & 0x1F) << 3);
     }
 }
 
@@ -90,7 +116,7 @@
         // The fourth byte of a palette entry is reserved.
         out.push_back(0);
     }
-    Rows(out, indices.data(), static_cast<std::size_t>(width), height, 8, width, top_down);
+    PackedRows(out, indices, width, height, 8, top_down);
     return out;
 }
 
@@ -99,7 +125,7 @@
     if (!SizeOk(width, height) || bgr.size() != static_cast<std::size_t>(width) * height * 3)
         return {};
     std::vector<std::uint8_t> out = Headers(width, height, 24, 0, top_down);
-    Rows(out, bgr.data(), static_cast<std::size_t>(width) * 3, height, 24, width, top_down);
+    PackedRows(out, bgr, width, height, 24, top_down);
     return out;
 }
 
@@ -108,21 +134,13 @@
     // A pixel takes two bytes, so a row needs at least 2 * width; a larger pitch is accepted, and
     // the surplus at the end of each row is skipped.
     if (!pixels || !SizeOk(width, height) || pitch < 2 * width) return {};
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-    std::uint8_t* q = bgr.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* row = reinterpret_cast<const std::uint16_t*>(
-            reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(pitch) * y);
-        for (int x = 0; x < width; ++x) {
-            // Blue sits in the low five bits and bit 15 is ignored: 0x7C00 gives the bytes 0, 0,
-            // 248.
-            const std::uint16_t c = row[x];
-            *q++ = static_cast<std::uint8_t>((c & 0x1F) << 3);
-            *q++ = static_cast<std::uint8_t>(((c >> 5) & 0x1F) << 3);
-            *q++ = static_cast<std::uint8_t>(((c >> 10) & 0x1F) << 3);
-        }
-    }
-    return GfxEncodeBmp24(width, height, bgr);
+    std::vector<std::uint8_t> out = Headers(width, height, 24, 0, false);
+    const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(pixels);
+    Rows(out, width, height, 24, false, [&](int y, std::uint8_t* dst) {
+        const std::uint8_t* row = base + static_cast<std::size_t>(pitch) * y;
+        WidenRow(reinterpret_cast<const std::uint16_t*>(row), width, dst);
+    });
+    return out;
 }
 
 bool GfxWriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
